The WebP and HEIC benchmark inputs are always encoded at quality 90, so timing conversions of smaller or larger files means changing the source. Let whoever runs the benchmarks choose a quality from 0 to 100 through the environment variable KELMORA_BENCH_QUALITY, with 90 otherwise.

The quality is a compile-time constant: kQuality is 90, and its comment says that WebP and HEIC share it. The quality affects how much compressed data a decoder has to read, so it probably affects conversion times as well. Today, trying another value means changing the constant and rebuilding.

An extra parameter on writeWebp and writeHeic would be the obvious alternative, but their declarations are in a header, and the conversion benchmark calls both with just a path, a size and a pixel function. An environment variable leaves those calls as they are. I keep the name kQuality and initialise it once from a small function, so both formats still get the same quality within a run. The value is then no longer a compile-time constant, and WebPEncodeRGB takes its quality as a float. I therefore cast it explicitly at that call, which avoids a possible warning about an implicit int-to-float conversion.

The variable must hold a whole number from 0 to 100 and nothing else. std::from_chars reports an empty string or an overflowing number as an error, and comparing its end pointer with the end of the text rejects trailing characters. Any rejected value gives 90, the same as an unset variable. The fallback is silent, so a mistyped value goes unnoticed; the comment states the rule, and that seems enough for a benchmark setting.

With KELMORA_BENCH_QUALITY=50, the present code ignores the variable and passes 90 to WebPEncodeRGB, whereas the new code passes 50. With KELMORA_BENCH_QUALITY=75%, from_chars reads 75 but stops at the percent sign, so the quality stays 90, as it is now. A test should pin down the bounds 0 and 100, the rejected neighbours -1 and 101, and the unset case. Because the variable is read during static initialisation, each case needs its own process with the variable set before it starts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bench/modern_inputs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <libheif/heif.h>
 #include <vector>
@@ -10,8 +13,24 @@
 namespace kelmora::bench {
 namespace {
 
-// One quality for both WebP and HEIC.
-constexpr int kQuality = 90;
+constexpr int kDefaultQuality = 90;
+
+// KELMORA_BENCH_QUALITY where it is a whole number from 0 to 100; the default where it is unset or
+// holds anything else.
+int chosenQuality() {
+    const char* text = std::getenv("KELMORA_BENCH_QUALITY");
+    if (text == nullptr) {
+        return kDefaultQuality;
+    }
+    const char* end = text + std::strlen(text);
+    int quality = 0;
+    const auto [last, error] = std::from_chars(text, end, quality);
+    const bool valid = error == std::errc{} && last == end && quality >= 0 && quality <= 100;
+    return valid ? quality : kDefaultQuality;
+}
+
+// One quality for both WebP and HEIC, read once at start-up.
+const int kQuality = chosenQuality();
 
 // Packs the pixels row by row, three bytes each in red, green, blue order, with no row padding, so
 // the stride is width * 3; at 6000 x 4000 that is 72,000,000 bytes.
@@ -38,7 +57,7 @@
     // WebPEncodeRGB returns 0 when encoding fails and otherwise hands back a buffer libwebp
     // allocated.
     const std::size_t size =
-        WebPEncodeRGB(rgb.data(), width, height, width * 3, kQuality, &encoded);
+        WebPEncodeRGB(rgb.data(), width, height, width * 3, static_cast<float>(kQuality), &encoded);
     bool written = false;
     if (size > 0) {
         std::ofstream out(path, std::ios::binary);
